The test that a blocked thread sleeps until the release, and never for a fixed time, covers the library's global lock only. Lock objects come with the same promise, yet nothing checks how a thread waits on one. The waiting thread also ignores whether its lock call reports success. Please hold lock objects to the same expectations as the global lock, both when waits succeed and when they fail, and check the waiter's result. Also cover that one thread can hold two lock objects and the global lock together without waiting.

LockWaiterSleepsUntilTheRelease holds a lock in the main thread, starts a second thread that wants it, and spins until call_count reports a WaitOnAddress or a SleepEx. It then checks that got_it is still false, releases, joins, and requires zero SleepEx calls. Every acquisition and release in it goes through halyx_cont_global_sync_lock and halyx_cont_global_sync_unlock. The comment above it speaks of "the lock" in general, but the body pins down the global lock alone.

The heap header describes lock objects and the global lock together, as spin locks with a sleeping back-off. A caller that makes its own lock with halyx_cont_sync_create therefore expects the same waiting behaviour. If the lock-object path fell back to SleepEx, or did not retry after a failed wait, this test would still pass, because it never calls halyx_cont_sync_lock. The two kinds probably share one acquire routine today, but that is an assumption a test should hold in place rather than rely on.

I want the same scenario to run against either kind of lock. Copying the body into a second test would leave two versions of a delicate piece of thread choreography to keep in step. Wrapping the waits_fail loop in another loop would reindent all of it for no gain. Instead, the body becomes a function that takes the lock as a parameter, and the test of the existing name calls it once for the global lock and once for a lock object. The loop over waits_fail stays inside that function, so both kinds get both modes.

To choose the lock I use a void* in which null stands for the global lock. That fits because halyx_cont_sync_create returns a void*, and its null result means failure, so null can never be a usable lock object. Two small helpers, take_lock and release_lock, turn that pointer into the right call. The convention is only safe if a failed creation is caught first; otherwise a null sync would silently test the global lock a second time. ASSERT_NE on the created pointer rules that out before the second call.

Take the case where waits_fail is true. At present the fault makes every WaitOnAddress fail with ERROR_TIMEOUT, and the only lock exercised is the global one. With the parameter set to nullptr, take_lock calls halyx_cont_global_sync_lock, so that case is as before. With the parameter set to sync, it calls halyx_cont_sync_lock(sync), and the waiter has to get through the same failing waits, leave got_it false until the release, and finish with a SleepEx count of 0. That makes four combinations where there are two now.

The waiting thread also throws away the bool from its lock call and sets got_it regardless. A lock call that gave up and returned false after the release would therefore look like success. Wrapping the call in EXPECT_TRUE closes that hole, and it suits a thread that must still run to its end so that join returns. The main thread keeps its ASSERT_TRUE, which comes before the waiter is created, so returning early there leaves no thread unjoined.

Resetting between runs needs some care. The scoped_faults object is constructed afresh in each pass of the loop, and clear_faults puts the counters back to zero, so wait counts from the global lock cannot leak into the lock-object run. I create the lock object outside that scope and destroy it after the function returns, which keeps its allocation and release away from the injected fault. A SCOPED_TRACE around each call says which kind of lock failed, next to the existing trace for the wait mode.

The other gap is independence. A lock object is only useful if holding it does not block users of another lock. A new test has one thread take two lock objects and then the global lock, without releasing any in between. It expects each call to return true and both the WaitOnAddress and SleepEx counts to be 0. All three locks are free when taken, so there is nothing to wait for.

If two of those locks shared a lock word, the thread would block on itself, since the header says neither kind is recursive. The failure would then be a hang rather than a neat message. I accept that: the waiter test would also hang on a lost wake-up, and a timeout would bring timing into tests that otherwise depend on none. No new include is needed, because the fault-injection calls, the error number and the thread types are already in use here.

@@ -49,10 +49,21 @@
   halyx_cont_sync_destroy(sync);
 }
 
+// Take and release a lock object or, when `sync` is null, the global lock.
+bool take_lock(void* sync) { return sync != nullptr ? halyx_cont_sync_lock(sync) : halyx_cont_global_sync_lock(); }
+
+void release_lock(void* sync) {
+  if (sync != nullptr) {
+    halyx_cont_sync_unlock(sync);
+  } else {
+    halyx_cont_global_sync_unlock();
+  }
+}
+
 // A thread that finds the lock held goes to sleep on the lock word and is woken by the release:
 // it never sleeps for a fixed time. When its waits fail (or return early) it looks again, and
 // still gets the lock once it is free.
-TEST(ProcessHeap, LockWaiterSleepsUntilTheRelease) {
+void expect_waiter_sleeps_until_release(void* sync) {
   using halyx::platform::call_count;
   using halyx::platform::operation;
   for (const bool waits_fail : {false, true}) {
@@ -60,21 +71,57 @@
     halyx::platform::scoped_faults faults;
     halyx::platform::count_calls();
     if (waits_fail) halyx::platform::inject_fault(operation::WaitOnAddress, halyx::platform::every_call, ERROR_TIMEOUT);
-    ASSERT_TRUE(halyx_cont_global_sync_lock());
+    ASSERT_TRUE(take_lock(sync));
     std::atomic<bool> got_it{false};
     std::thread waiter([&] {
-      halyx_cont_global_sync_lock();
+      EXPECT_TRUE(take_lock(sync));
       got_it = true;
-      halyx_cont_global_sync_unlock();
+      release_lock(sync);
     });
     while (call_count(operation::WaitOnAddress) == 0 && call_count(operation::SleepEx) == 0) std::this_thread::yield();
     EXPECT_FALSE(got_it);
-    halyx_cont_global_sync_unlock();
+    release_lock(sync);
     waiter.join();
     EXPECT_TRUE(got_it);
     EXPECT_EQ(call_count(operation::SleepEx), 0u);
   }
 }
 
+TEST(ProcessHeap, LockWaiterSleepsUntilTheRelease) {
+  {
+    SCOPED_TRACE("global lock");
+    expect_waiter_sleeps_until_release(nullptr);
+  }
+  void* const sync = halyx_cont_sync_create();
+  ASSERT_NE(sync, nullptr);
+  {
+    SCOPED_TRACE("lock object");
+    expect_waiter_sleeps_until_release(sync);
+  }
+  halyx_cont_sync_destroy(sync);
+}
+
+// Holding one lock leaves the others free: a thread takes them all without waiting.
+TEST(ProcessHeap, LocksAreIndependent) {
+  using halyx::platform::call_count;
+  using halyx::platform::operation;
+  void* const first = halyx_cont_sync_create();
+  ASSERT_NE(first, nullptr);
+  void* const second = halyx_cont_sync_create();
+  ASSERT_NE(second, nullptr);
+  halyx::platform::scoped_faults faults;
+  halyx::platform::count_calls();
+  EXPECT_TRUE(take_lock(first));
+  EXPECT_TRUE(take_lock(second));
+  EXPECT_TRUE(take_lock(nullptr));
+  EXPECT_EQ(call_count(operation::WaitOnAddress), 0u);
+  EXPECT_EQ(call_count(operation::SleepEx), 0u);
+  release_lock(nullptr);
+  release_lock(second);
+  release_lock(first);
+  halyx_cont_sync_destroy(second);
+  halyx_cont_sync_destroy(first);
+}
+
 }  // namespace
 }  // namespace halyx::container::test
